FairnessReport::paint lays the whole report out twice, and the first pass exists only to learn the page count for the "page N of M" footer. That pass still sorts the soldiers, formats and elides their table cells, and records the charts and text on a picture that is then thrown away. For a large unit, much of the work behind a print, a preview or a PDF is therefore wasted. Counting the pages should cost little more than working out where they break. The printed pages, their breaks and the returned page count must stay exactly as they are.

paint calls paintPages twice. The first call gets a QPainter opened on a local QPicture and a total of 0, and the second gets the caller's painter and the total that the first one returned. The only thing that survives the first call is that integer. Everything recorded on the QPicture is discarded when paint returns.

The cost is that the first call does almost the same work as the second. A QPicture stores every painter command, including each string with its font state, so recording is not free. The work before each command is probably heavier still: fm.elidedText has to shape and measure the text, QLocale().toString builds a new string, and the soldiers' rows are sorted by total. None of this influences where a page ends.

The soldiers' table is the part that grows with the unit. Each row builds seven strings, elides seven and draws seven. With 1000 soldiers, the present lines make 7000 elidedText calls and 7000 drawText calls in the counting pass, and then the same numbers again on the device. Under the new lines, the counting pass only calls need, moves top and continues for each of those 1000 rows, so the 7000 elisions and 7000 draws happen once.

What decides the page count is small: pg.top, the heights added to it, and the comparison in need. I therefore want the counting pass to run the same layout code and skip what only serves the drawing. Pages already knows which pass it is in, because next checks m_total before it calls device.newPage. I give that condition a name, counting(), and the painting functions ask it.

One alternative is a separate function that computes the page count arithmetically, for example by dividing the number of rows by the rows that fit. I reject it because it would restate the layout in a second place, and any later change to a heading or a gap would have to be made twice. If the two drifted apart, the footer would read "page 5 of 4". Keeping one flow with the drawing switched off avoids that risk.

Another alternative is to record the first pass and replay it on the device. That would not remove the footer problem, since the total is unknown while the footers are being recorded. A picture recorded at its own resolution and replayed on a printer also raises scaling questions that the present design avoids. Skipping the drawing is simpler and leaves the device pass as it is.

Rounding needs care. top is a double that grows by repeated addition, and need compares top + height with bottom(). A duty adds rowHeight twice and then pg.line * 0.3. If the counting pass added one combined height instead, the sum could differ in its last bits, and a block that only just fits could land on a different page in one pass. I keep the same additions in the same order in both passes, so the comparisons see identical values.

To do that without duplicating code, most drawing steps now take their band first. They keep the old top in y, advance pg.top, and return or continue when counting. The drawing after that uses y where it used pg.top, so every coordinate is the same number as before. In the table header, the rule under the captions still uses pg.top, because it already stood at the position after the advance. The legend and the duty name do not fit this pattern so well, so they sit inside a plain check instead.

finishPage needs one rearrangement. At present count is incremented inside the argument of the footer's text, so skipping the drawing would also skip the counting. I move the increment to the front of the function. For a report of three pages, the first pass today records "page 1 of 0", "page 2 of 0" and "page 3 of 0" on the picture and returns 3. With the new lines it only brings count to 3, and the second pass prints "page 1 of 3" to "page 3 of 3" as it does now.

The histogram can stop earlier than the other parts. It starts with pg.next, and its text and bars never ask for another page. The soldiers' table after it also begins with pg.next, which resets top to 0, so the position the histogram leaves behind has no effect on the count. Returning straight after its pg.next therefore counts exactly one page for it. The stable_sort in the table can likewise be skipped while counting, because the order of the rows does not change their number and every row has the height pg.line.

In the duties chart, the width of the name column only positions things horizontally. The counting pass has no use for it, so it need not measure each duty's name with horizontalAdvance. nameWidth then stays at its starting value before the margin is added, and the lines that would use the derived positions are all behind the counting check. The vertical steps of the chart depend on pg.line and rowHeight only.

Once the counting pass draws nothing, the QPicture and its painter have no purpose, and I pass the caller's painter to both calls. This makes the check stricter than a mere optimisation: a setFont or drawText that escaped it would now reach the real first page. All painter calls in Pages, the duties chart, the histogram and the table have to sit behind counting(), and I state this rule in the comment on that function. paintPages itself should need no change, since it probably draws only through Pages and the three painting functions, but I still have to check that while making the change.

Callers see no difference in the interface or the output. The print preview and the printer path both call paint with their own painter and device, and the PDF path reaches it through writePdf. A total of 0 cannot be mistaken for a real result, because finishPage raises count for each page it finishes, so a finished report has at least one page. The second call therefore always takes the drawing branch.

A test should pin down the agreement between the two passes. It can write reports for models with few soldiers, with a number of rows that exactly fills a page, and with one row more, and check that the value paint returns equals the number of pages in the document and the M in each footer. A model without any qualified soldier is worth including as well, because the histogram page is then left out of both passes. A comparison of the painted output before and after, with the same model and date, would confirm that no coordinate has moved.

@@ -2,8 +2,9 @@
  * Prints a fairness report of a FairnessModel on a paged device: a title with summary sentences, a
  * range chart of every duty's normal and holiday counters, a histogram of the duty with the widest
  * normal spread, and a table of soldiers ordered by their totals. paint() lays everything out
- * twice through paintPages(). The first pass goes onto a throwaway QPicture to count the pages,
- * and the second goes onto the real device with that count, so each footer can read "page N of M".
+ * twice through paintPages(). The first pass only moves the running top to count the pages and
+ * draws nothing, and the second paints the device with that count, so each footer can read
+ * "page N of M".
  * The Pages helper holds the running top, the fonts and the footer that the painting functions
  * share, and it opens a new page when a block does not fit.
  */
@@ -22,7 +23,6 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QPicture>
 
 #include <algorithm>
 #include <cmath>
@@ -121,27 +121,36 @@
             device.newPage();
         top = 0;
     }
+    // True in the pass that only counts the pages. Whatever draws asks this first and then leaves
+    // the painter alone, which is the device's own in both passes. top moves by the same steps in
+    // both, so that rounding cannot break a page in one pass and not in the other.
+    bool counting() const { return m_total == 0; }
     void finishPage()
     {
+        // Each call increments count, so after the final call count equals the number of pages.
+        ++count;
+        if (counting())
+            return;
         painter.setFont(small);
         painter.setPen(Qt::black);
-        // Each call increments count, so after the final call count equals the number of pages. In
-        // the counting pass the footer reads "of 0", but that picture is thrown away.
         painter.drawText(QRectF(0, device.height() - line, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                          m_footer);
         painter.drawText(
             QRectF(0, device.height() - line, width(), line), Qt::AlignRight | Qt::AlignVCenter,
-            QCoreApplication::translate("FairnessReport", "page %1 of %2").arg(++count).arg(m_total));
-    }
-    // Draws s in a band of the given height at top, then moves top below it; it does not start a
-    // new page by itself.
+            QCoreApplication::translate("FairnessReport", "page %1 of %2").arg(count).arg(m_total));
+    }
+    // Takes a band of the given height at top, moves top below it and draws s in the band; it does
+    // not start a new page by itself.
     void text(const QFont &font, const QString &s, double height,
               int flags = Qt::AlignLeft | Qt::AlignVCenter)
     {
+        const double y = top;
+        top += height;
+        if (counting())
+            return;
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, top, width(), height), flags, s);
-        top += height;
+        painter.drawText(QRectF(0, y, width(), height), flags, s);
     }
 
     QPainter &painter;
@@ -191,8 +200,10 @@
     const double axisEnd = step * ticks;
     const QFontMetricsF fm(pg.body, &pg.device);
     double nameWidth = 0;
-    for (const auto &d : model.duties())
-        nameWidth = std::max(nameWidth, fm.horizontalAdvance(d.name));
+    // Only the drawing needs the column's width, so the counting pass does not measure the names.
+    if (!pg.counting())
+        for (const auto &d : model.duties())
+            nameWidth = std::max(nameWidth, fm.horizontalAdvance(d.name));
     // The name column gets the widest name plus 2 mm, but never more than 30% of the page; longer
     // names are elided below.
     nameWidth = std::min(nameWidth + pg.mm * 2, pg.width() * 0.3);
@@ -206,32 +217,38 @@
     const double scale = barWidth / axisEnd;
     const double rowHeight = pg.line * 1.1;
 
-    // Draws the tick marks and labels along one line at top, then moves top down a line. It runs
+    // Moves top down a line and draws the tick marks and labels along the line it took. It runs
     // under the legend and again at the head of every new page of the chart.
     const auto axis = [&] {
+        const double y = pg.top;
+        pg.top += pg.line;
+        if (pg.counting())
+            return;
         pg.painter.setFont(pg.small);
         pg.painter.setPen(Qt::gray);
         for (int i = 0; i <= ticks; ++i) {
             const double v = step * i;
             const double xv = left + v * scale;
-            pg.painter.drawLine(QPointF(xv, pg.top + pg.line * 0.8), QPointF(xv, pg.top + pg.line));
-            pg.painter.drawText(QRectF(xv - pg.mm * 10, pg.top, pg.mm * 20, pg.line * 0.8), Qt::AlignCenter,
+            pg.painter.drawLine(QPointF(xv, y + pg.line * 0.8), QPointF(xv, y + pg.line));
+            pg.painter.drawText(QRectF(xv - pg.mm * 10, y, pg.mm * 20, pg.line * 0.8), Qt::AlignCenter,
                                 QString::number(v, 'f', 0));
         }
-        pg.top += pg.line;
     };
     pg.text(pg.heading, QCoreApplication::translate("FairnessReport", "Counters per duty"), pg.line * 1.6);
-    pg.painter.setFont(pg.small);
-    // The legend swatches sit at fixed offsets of 0 and 30 mm, each followed by its caption.
-    pg.painter.fillRect(QRectF(0, pg.top + pg.line * 0.2, pg.mm * 4, pg.line * 0.6), kNormalColour);
-    pg.painter.fillRect(QRectF(pg.mm * 30, pg.top + pg.line * 0.2, pg.mm * 4, pg.line * 0.6), kHolidayColour);
-    pg.painter.setPen(Qt::black);
-    pg.painter.drawText(QRectF(pg.mm * 5, pg.top, pg.mm * 24, pg.line), Qt::AlignVCenter,
-                        QCoreApplication::translate("FairnessReport", "Normal"));
-    pg.painter.drawText(
-        QRectF(pg.mm * 35, pg.top, pg.width(), pg.line), Qt::AlignVCenter,
-        QCoreApplication::translate("FairnessReport",
-                                    "Holiday   line: minimum to maximum, box: middle half, bar: median"));
+    if (!pg.counting()) {
+        pg.painter.setFont(pg.small);
+        // The legend swatches sit at fixed offsets of 0 and 30 mm, each followed by its caption.
+        pg.painter.fillRect(QRectF(0, pg.top + pg.line * 0.2, pg.mm * 4, pg.line * 0.6), kNormalColour);
+        pg.painter.fillRect(QRectF(pg.mm * 30, pg.top + pg.line * 0.2, pg.mm * 4, pg.line * 0.6),
+                            kHolidayColour);
+        pg.painter.setPen(Qt::black);
+        pg.painter.drawText(QRectF(pg.mm * 5, pg.top, pg.mm * 24, pg.line), Qt::AlignVCenter,
+                            QCoreApplication::translate("FairnessReport", "Normal"));
+        pg.painter.drawText(
+            QRectF(pg.mm * 35, pg.top, pg.width(), pg.line), Qt::AlignVCenter,
+            QCoreApplication::translate("FairnessReport",
+                                        "Holiday   line: minimum to maximum, box: middle half, bar: median"));
+    }
     pg.top += pg.line * 1.2;
     axis();
     for (const auto &d : model.duties()) {
@@ -239,12 +256,18 @@
         // they move to a new one, the axis is repeated first.
         if (pg.need(rowHeight * 2 + pg.line * 0.3))
             axis();
-        pg.painter.setFont(pg.body);
-        pg.painter.setPen(Qt::black);
-        pg.painter.drawText(QRectF(0, pg.top, nameWidth - pg.mm, rowHeight * 2),
-                            Qt::AlignLeft | Qt::AlignVCenter,
-                            fm.elidedText(d.name, Qt::ElideRight, nameWidth - pg.mm));
+        if (!pg.counting()) {
+            pg.painter.setFont(pg.body);
+            pg.painter.setPen(Qt::black);
+            pg.painter.drawText(QRectF(0, pg.top, nameWidth - pg.mm, rowHeight * 2),
+                                Qt::AlignLeft | Qt::AlignVCenter,
+                                fm.elidedText(d.name, Qt::ElideRight, nameWidth - pg.mm));
+        }
         for (DayClass c : {DayClass::Normal, DayClass::Holiday}) {
+            const double y = pg.top;
+            pg.top += rowHeight;
+            if (pg.counting())
+                continue;
             const FairnessModel::Figures &f = d.figures(c);
             const bool holiday = c == DayClass::Holiday;
             pg.painter.setFont(pg.small);
@@ -254,12 +277,11 @@
             const QString figures =
                 f.soldiers == 0 ? QCoreApplication::translate("FairnessReport", "no qualified soldier")
                                 : figuresText(c, f.minimum, printedNumber(f.median), f.maximum);
-            pg.painter.drawText(QRectF(pg.width() - figuresWidth, pg.top, figuresWidth, rowHeight),
+            pg.painter.drawText(QRectF(pg.width() - figuresWidth, y, figuresWidth, rowHeight),
                                 Qt::AlignRight | Qt::AlignVCenter, figures);
             if (f.soldiers > 0)
                 paintRange(pg.painter, f, holiday ? kHolidayColour : kNormalColour, left, scale,
-                           pg.top + rowHeight * 0.15, rowHeight * 0.7);
-            pg.top += rowHeight;
+                           y + rowHeight * 0.15, rowHeight * 0.7);
         }
         pg.top += pg.line * 0.3;
     }
@@ -274,6 +296,9 @@
     const FairnessModel::DutyFairness &d = model.duties()[size_t(widest)];
     // The histogram always begins on a page of its own.
     pg.next();
+    // It never leaves that page, and the table after it begins another, so the count is complete.
+    if (pg.counting())
+        return;
     pg.text(pg.heading, QCoreApplication::translate("FairnessReport", "Largest spread: %1").arg(d.name),
             pg.line * 1.6);
     pg.text(pg.body,
@@ -335,8 +360,10 @@
     std::vector<const FairnessModel::SoldierFairness *> rows;
     for (const auto &s : model.soldiers())
         rows.push_back(&s);
-    // The most loaded first; the model's order (by name) among equals.
-    std::stable_sort(rows.begin(), rows.end(), [](auto a, auto b) { return a->total() > b->total(); });
+    // The most loaded first; the model's order (by name) among equals. The order does not matter
+    // while the pages are only counted, as every row is equally high.
+    if (!pg.counting())
+        std::stable_sort(rows.begin(), rows.end(), [](auto a, auto b) { return a->total() > b->total(); });
     pg.next();
     pg.text(pg.heading, QCoreApplication::translate("FairnessReport", "Soldiers by their total"),
             pg.line * 1.6);
@@ -361,6 +388,10 @@
     // gap beside it, and is cut short rather than printed over the next one.
     const QFontMetricsF boldMetrics(pg.bold, &pg.device);
     const auto header = [&] {
+        const double y = pg.top;
+        pg.top += pg.line;
+        if (pg.counting())
+            return;
         pg.painter.setFont(pg.bold);
         pg.painter.setPen(Qt::black);
         for (const auto &c : columns) {
@@ -368,10 +399,9 @@
             // when right-aligned, on its right otherwise.
             const double room = c.width + w * 0.01;
             pg.painter.drawText(
-                QRectF(c.align == Qt::AlignRight ? c.left + c.width - room : c.left, pg.top, room, pg.line),
+                QRectF(c.align == Qt::AlignRight ? c.left + c.width - room : c.left, y, room, pg.line),
                 c.align | Qt::AlignVCenter, boldMetrics.elidedText(c.caption, Qt::ElideRight, room));
         }
-        pg.top += pg.line;
         pg.painter.drawLine(QPointF(0, pg.top), QPointF(w, pg.top));
     };
     header();
@@ -381,6 +411,10 @@
         // repeated there.
         if (pg.need(pg.line))
             header();
+        const double y = pg.top;
+        pg.top += pg.line;
+        if (pg.counting())
+            continue;
         pg.painter.setFont(pg.body);
         pg.painter.setPen(Qt::black);
         const QString values[] = {s->name,
@@ -393,10 +427,9 @@
         // Every value is elided to its column's width, so long names or sections never run into
         // the next column.
         for (size_t i = 0; i < std::size(columns); ++i)
-            pg.painter.drawText(QRectF(columns[i].left, pg.top, columns[i].width, pg.line),
+            pg.painter.drawText(QRectF(columns[i].left, y, columns[i].width, pg.line),
                                 columns[i].align | Qt::AlignVCenter,
                                 fm.elidedText(values[i], Qt::ElideRight, columns[i].width));
-        pg.top += pg.line;
     }
 }
 
@@ -460,14 +493,10 @@
 
 int FairnessReport::paint(QPainter &painter, QPagedPaintDevice &device) const
 {
-    // The footer says "page N of M": the pages are laid out once on a picture
-    // that is thrown away, to count them.
-    QPicture counted;
-    QPainter counting(&counted);
-    // With total 0, Pages never calls newPage, so this pass draws only on the picture; it returns
-    // the number of pages.
-    const int total = paintPages(counting, device, 0);
-    counting.end();
+    // The footer says "page N of M": the pages are laid out once without
+    // drawing, to count them. With total 0, Pages never calls newPage and the
+    // painter is left as it is; the pass returns the number of pages.
+    const int total = paintPages(painter, device, 0);
     // Returns the number of pages painted on the device.
     return paintPages(painter, device, total);
 }
